The recording test quietly accepts a callback record with a negative sample count, and it quietly drops samples that no longer fit its buffer. Either fault can pass unnoticed or show up only as a short or cut recording. The test should fail and name the cause.

gotSamples trusts the record it receives. Its loop runs while i < n and count < CAPACITY, and whatever the loop does not copy leaves no trace. A negative numSamples makes the loop body run zero times, so the record looks the same as an empty one. A record that arrives when the buffer is nearly full is cut at CAPACITY, and its remaining samples vanish. The only check right after rec.stop() is whether count reached want, so a negative record is either hidden by later good ones or reported as too few samples, and a cut recording satisfies the check.

I want the callback to note both faults and main to report them. The callback's return value goes to the runtime, and I don't know from this code what a nonzero value would mean there, so I keep returning 0 and use two counters, badRecords and lostSamples. They are volatile, like the existing count that the callback shares with main. Enlarging the buffer would only move the limit and would still hide an overrun. Both counters start at zero as statics, and main returns 1 as soon as either is positive, so they need no reset between takes.

Take numSamples of -1. Today nothing is copied, calls goes up by one, and the record is forgotten; with the new check, badRecords becomes 1 and the test fails. Now take count at CAPACITY - 100 and a record of 441 samples. Today 100 samples are stored and 341 are lost silently; with the new check, i stops at 100, lostSamples grows by 341, and the test fails with that number. A record of 0 samples stays acceptable, and so does one that fills the buffer exactly, because i then equals n.

The new checks belong directly after rec.stop() and before the comparison with want. A negative record can also leave the take short, and the message should then give the cause and not the symptom. Stopping first means the recorder is not left running when the test gives up. A sound runtime should pass as before, since it has no reason to send a negative size, and the buffer is probably far larger than a take needs.

@@ -33,13 +33,21 @@
 	int32_t reserved;
 } RecordInfo;
 
+/* Faults gotSamples met: records with a negative size, and samples that did
+ * not fit into the buffer. Either one ends the test, so they are never reset. */
+static volatile int32_t badRecords, lostSamples;
+
 static int32_t gotSamples(void *record, void *user)
 {
 	RecordInfo *info = (RecordInfo *)record;
 	int32_t n = info->numSamples, i;
 	(void)user;
+	if (n < 0)
+		badRecords++;
 	for (i = 0; i < n && count < CAPACITY; i++)
 		received[count++] = info->samples[i];
+	if (i < n)
+		lostSamples += n - i;
 	calls++;
 	return 0;
 }
@@ -90,6 +98,15 @@
 				waited += 10;
 			}
 			rec.stop();
+			/* before the count: a bad record can also leave the take short */
+			if (badRecords > 0) {
+				printf("record: FAIL %d Hz: %d records of negative size", rates[r], (int)badRecords);
+				return 1;
+			}
+			if (lostSamples > 0) {
+				printf("record: FAIL %d Hz: %d samples did not fit", rates[r], (int)lostSamples);
+				return 1;
+			}
 			if (count < want) {
 				printf("record: FAIL %d Hz: only %d samples", rates[r], (int)count);
 				return 1;
